The command line test runs all its argument sets in one shared, initially empty home and looks for a profile only once, after the last run. When that check fails, it does not say which arguments made the profile. A home that already holds a profile, which is what a returning user has, is not tried at all.

Each run should start from a clean home and be checked on its own, with the arguments named on failure. The same runs should also be made with a profile present, and that profile must come through unchanged. The existing expectations on output and exit status stay.

The test declares a single `TempDir home` at the top of its body and hands `home.path()` to `run_program` for each entry of the case table and again for `--help`. Only after the last run do two `EXPECT_FALSE` checks ask whether `.config/velko` or `.local` exists. The claim in the comment above them, that none of these runs made a profile, is therefore tested for the whole sequence and not for any single run.

That has two consequences. If one argument set goes too far into start-up and makes a profile, the failure appears at the end, outside the `SCOPED_TRACE(c.args)` of the loop, so it names no arguments. The runs that follow the faulty one also start in a home that now has a profile, so they no longer test what they were meant to test.

The second gap is the state of the home. It starts empty, so the checks can only ask whether something came into being. For someone who already uses the program, the folder is there, and the question is whether `--help` or a refused argument leaves it as it was. Existence checks cannot answer that, because the folder exists both before and after the run.

I want one comparison that serves both situations. `profile_entries` maps each path in `.config/velko` and `.local` to its contents, with an empty string for a folder, and it records the two top folders themselves when they exist. Taken before and after a run, the two maps must be equal. For a clean home the first map is empty, so equality means that neither folder has appeared, which is exactly what the two `EXPECT_FALSE` checks demand today. For a home with a profile, equality also catches a file that is added, removed or given other contents.

Take `--help` in a clean home. Today its run shares the home with the runs before it, and the folders are examined afterwards. With the new helper, `before` is an empty map, the run happens, and the second map must be empty too. Suppose instead that `--help` wrongly created an empty `.config/velko`. The present checks fail at the end without mentioning `--help`. The new comparison fails with one extra entry, the path of that folder, and the message carries `--help` because `args` is streamed into it.

With a profile present, `before` holds two entries: the `velko` folder with an empty string, and `kept.txt` with `kept` and a newline. If a run truncated that file, its value would become an empty string and the comparison would fail, while an existence check on the file would still pass. `.local` is deliberately not created here, so a run that makes it is noticed in this situation as well. I do not imitate real profile files, because their names and format are not this test's concern, and a plain text file is enough to show interference.

I considered comparing the entire home instead of those two folders. `run_program` writes `stderr.txt` into the home, so that file would have to be excepted. The check would also become broader than what the test promises now, since it would cover folders that a system library might use. Staying with the two folders keeps the meaning of the present checks. The comparison has one limit that I accept: a file rewritten with identical contents, or a changed timestamp, goes unnoticed.

Reading a file into a string is already done at the end of `run_program` for the captured standard error, and the map needs the same thing for profile files. I move those statements into `read_file` and let both places call it, so `r.err` is filled from the same file in the same way. The snapshot needs `std::map`, hence one more standard include. `run_program` keeps its parameters and its shell command, since nothing about how the process is launched has to change.

The body with the table becomes `check_runs`, with a flag for the starting state, and two tests call it. The existing test name stays for the clean home, and a second name covers the existing profile, so a failure shows at once which state was involved. Both tests make the same output and status checks, which is right for runs that end before start-up: a profile on disk should have no influence on them. The cost is that each argument set is launched twice, and these are short runs, so I accept that in return for covering the returning user.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,13 @@
   std::string err;
 };
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // Runs the program with `args` (already quoted for the shell) in an empty environment
 // whose home is `home`.
 Outcome run_program(const std::string& args, const std::filesystem::path& home) {
@@ -33,15 +41,39 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   int status = ::pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream f(err_file);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  r.err = ss.str();
+  r.err = read_file(err_file);
   return r;
 }
 
-TEST(CommandLine, VersionHelpAndRefusalsExitBeforeStartUp) {
+// Everything in the profile folders under `home`, the folders included, by path with its
+// contents ("" for a folder). Empty if there is no profile.
+std::map<std::string, std::string> profile_entries(const std::filesystem::path& home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& root : {home / ".config" / "velko", home / ".local"}) {
+    if (!std::filesystem::exists(root)) continue;
+    entries[root.string()] = "";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      entries[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "";
+  }
+  return entries;
+}
+
+// Runs the program in a home of its own, which already has a profile if `with_profile`.
+// The run must end before start-up: it makes no profile and leaves an existing one as it was.
+Outcome run_before_start_up(const std::string& args, bool with_profile) {
   TempDir home;
+  if (with_profile) {
+    const auto dir = home.path() / ".config" / "velko";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "kept.txt") << "kept\n";
+  }
+  const auto before = profile_entries(home.path());
+  Outcome r = run_program(args, home.path());
+  EXPECT_EQ(profile_entries(home.path()), before) << "profile touched by: " << args;
+  return r;
+}
+
+void check_runs(bool with_profile) {
   struct Case {
     const char* args;
     int status;
@@ -57,7 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = run_program(c.args, home.path());
+    Outcome r = run_before_start_up(c.args, with_profile);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.err_part) {
@@ -67,15 +99,16 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  Outcome help = run_program("--help", home.path());
+  Outcome help = run_before_start_up("--help", with_profile);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Használat: velko ", 0), 0u) << help.out;
   EXPECT_EQ(help.out.find('\n'), help.out.size() - 1) << "one line";
   EXPECT_EQ(help.err, "");
-  // None of these made a profile: they end before start-up.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "velko"));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
 }
+
+TEST(CommandLine, VersionHelpAndRefusalsExitBeforeStartUp) { check_runs(false); }
+
+TEST(CommandLine, VersionHelpAndRefusalsLeaveAnExistingProfileAlone) { check_runs(true); }
 
 }  // namespace
 }  // namespace velko
